While speech is playing, nothing limits how long the PulseAudio sink waits for the server. If the server stays connected but stops taking samples, or never finishes a drain, the player thread is stuck until the user pauses or stops, and the voice never learns that it should reopen its output. We want such a stall treated as a broken sink after about five seconds: the waiting write or drain returns, and the break handler runs as it does when the server goes away. Time spent paused, or with the output device suspended, must not count as a stall.

The two waits that matter here are in write() and drain(). Both sleep in pa_threaded_mainloop_wait() and look again when something signals the loop. write() leaves its loop when all samples are taken, when the epoch moves or when streamGood() turns false; drain() leaves when the operation stops running, or for the same last two reasons.

All of these depend on either the server or the user doing something. A server process that hangs without closing its socket does neither: the context stays PA_CONTEXT_READY, the stream stays PA_STREAM_READY, and no write callback arrives. streamGood() therefore keeps answering true, and the thread sleeps until pause() or flush() moves the epoch.

That is worse than a server that dies. A dead server changes the context state, contextChanged() calls reportBreak(), and the voice reopens its output by itself and goes on from the sentence that was cut. With a hung server the break handler never runs, so that recovery never starts. The missing piece is only the detection, because the reaction already exists.

So I want the stall to end in the same state as a lost server. On a stall I set timedOut_ and call pa_context_disconnect() on the context. That ends the context and its stream locally without waiting for the server, and the state callbacks run, report the break and signal the loop. The waiting write or drain then finds streamGood() false and returns through its existing exit. Since timedOut_ is set first, failure() should explain the break as a server that does not answer.

The obvious alternative is to check the clock inside write() and drain() and simply return early. That is not enough: the sink would still look healthy, and a short return would look like an epoch change to the player. Calling the break handler directly from the player thread is no better, because AudioSink says that the handler is called on a thread of the sink's own. A timer callback on the loop thread, with the loop's lock held, keeps that promise.

A single five-second deadline would be wrong as well, because the stream may legitimately stand still. A corked stream takes nothing until resume(), and a device can be suspended. If a stream were corked for 4.9 seconds and then resumed, a fixed deadline would expire 0.1 seconds later and break a healthy sink. I therefore count one-second ticks and set the count back to zero on any tick that finds the stream corked or suspended. Five ticks in a row without progress make a stall.

Ticks also behave well when the whole process is stopped for a while, for example in a debugger. The timer is restarted from the current time after each tick, so a long gap counts as one tick, not as many.

Five seconds leaves a wide margin. The server buffer is only about 40 ms long, so a working server asks for samples many times a second, and even a device with a couple of seconds of its own latency finishes a drain in time. The limit is not exact: after progress, the next tick may come almost at once, so a stall inside a longer write is noticed after between four and five seconds. That is precise enough here.

Take a write of 1000 samples with room for 600, where the server then hangs. Today the first 600 are written, the next look finds room 0, and the thread sleeps with 400 samples left and no end in sight. With the watch, the count goes to zero after the 600 are taken and then climbs to 5; the context is disconnected, the loop condition fails, and write() returns 600. If the server merely takes its time and asks for more after two ticks, the remaining 400 are written and the return value is 1000, as it is now.

For drain(), take a stream that is uncorked and a server that never acknowledges. Today the operation stays PA_OPERATION_RUNNING and the loop keeps waiting. With the watch, the disconnect after the fifth tick ends the wait, done is false, and drain() returns false. Cancelling an operation that the disconnect has already cancelled is harmless, and the reference that drain() holds keeps the object valid until the unref.

One race needs care. If the server really goes away, a tick may fire before the waiting thread has woken. Setting timedOut_ then would hide the real cause behind a time-out. The tick therefore first checks that the context and the stream are still ready, and otherwise does nothing. This is the same test as in streamGood(), so I move it into a small free function that both use, which keeps the two from drifting apart.

The timer belongs to a small local object, so every way out of write() and drain() frees it. It is declared after the Lock, which means that it is destroyed first, while the lock is still held. It creates its timer on the first wait, so a write that finds room at once sets up nothing. If the timer cannot be created, the wait is as unbounded as it is today and creation is tried again on the next wait. The object takes the pointers and a reference to timedOut_, so the class itself needs no new members.

Some comments have to follow. The one above contextChanged() says that our own disconnect never reaches the callbacks, which stays true for the teardown but not for a connection given up after a stall. The comment in write() on what wakes the thread needs the stall too, and the overview at the top should mention the limit. One consequence I accept is that a device which stays wedged under a live server will also count as a stall, so the voice will probably reopen its output and may meet the same stall again; that is still better than silence without end.

A test should suspend the server process in the middle of a write and check that the write returns a short count, that failure() is not empty and that the break handler has run exactly once; the same should hold for a drain, with false as its result. The opposite case matters just as much: a write begun on a paused sink must still be waiting after more than five seconds, and must finish normally after resume(). A third case should kill the server and check that failure() does not blame a time-out.

@@ -4,7 +4,9 @@
  * timeout; failures throw SpeechError carrying a German message. Every touch of the context or
  * stream happens under the loop's lock, while callbacks on the loop thread wake the threads
  * waiting in write(), drain() and the connect waits. pause() and flush() bump epoch_ and wake
- * those threads, so a write or drain of the old epoch stops at its next check.
+ * those threads, so a write or drain of the old epoch stops at its next check. A server that
+ * stays connected but takes no samples, or does not finish a drain, for about five seconds counts
+ * as gone: StallWatch disconnects the context, and the break is reported like any other.
  */
 #include "PulseSink.h"
 
@@ -36,6 +38,78 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+namespace {
+
+// True while playback can go on: the context and the stream are both ready.
+bool connectionReady(pa_context* context, pa_stream* stream)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY &&
+           pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Bounds the waits of a playing stream. The server's buffer is short, so a working server asks for
+// samples or finishes a drain well within the limit. One that does neither has stalled: the watch
+// disconnects the context, and the state callbacks report the break and wake the waiting thread.
+// Create, use and destroy it under the loop's lock.
+class StallWatch {
+public:
+    StallWatch(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream, bool& timedOut)
+        : loop_(loop), context_(context), stream_(stream), timedOut_(timedOut) {}
+    ~StallWatch()
+    {
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Sleeps until the loop signals. The timer is made by the first wait, so a write that finds
+    // room at once needs none.
+    void wait()
+    {
+        if (!timer_)
+            timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTickUsec, tick, this);
+        pa_threaded_mainloop_wait(loop_);
+    }
+
+    // The stream has taken samples, so the count starts again.
+    void progress() { ticks_ = 0; }
+
+private:
+    // Ticks are counted instead of setting one deadline, so that time spent halted is left out.
+    static constexpr pa_usec_t kTickUsec = 1000 * 1000;
+    static constexpr int kMaxTicks = 5;
+
+    // Runs on the loop thread, with the lock held.
+    static void tick(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* self)
+    {
+        auto& watch = *static_cast<StallWatch*>(self);
+        // Already broken for another reason, which a time-out must not hide.
+        if (!connectionReady(watch.context_, watch.stream_))
+            return;
+        // A corked stream or a suspended device takes nothing, and rightly so.
+        const bool halted = pa_stream_is_corked(watch.stream_) > 0 ||
+                            pa_stream_is_suspended(watch.stream_) > 0;
+        watch.ticks_ = halted ? 0 : watch.ticks_ + 1;
+        if (watch.ticks_ < kMaxTicks) {
+            pa_context_rttime_restart(watch.context_, timer, pa_rtclock_now() + kTickUsec);
+            return;
+        }
+        // Set before the disconnect, whose state callbacks run at once.
+        watch.timedOut_ = true;
+        pa_context_disconnect(watch.context_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_stream* stream_;
+    bool& timedOut_;
+    pa_time_event* timer_ = nullptr;
+    int ticks_ = 0;  // seconds without progress while the stream should play
+};
+
+}  // namespace
 
 void PulseSink::signal(void* self)
 {
@@ -122,8 +196,8 @@
 }
 
 // State callbacks: wake whoever waits, and report a connection or stream that
-// fails while in use. Our own disconnect stops the loop first, so it never
-// reaches them.
+// fails while in use, including one that StallWatch has given up. The teardown
+// in disconnect() stops the loop first, so it never reaches them.
 void PulseSink::contextChanged(pa_context* context, void* self)
 {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
@@ -244,8 +318,7 @@
 bool PulseSink::streamGood() const
 {
     // The caller must hold the loop's lock, as every caller here does.
-    return pa_context_get_state(context_) == PA_CONTEXT_READY &&
-           pa_stream_get_state(stream_) == PA_STREAM_READY;
+    return connectionReady(context_, stream_);
 }
 
 std::string PulseSink::failure() const
@@ -259,16 +332,18 @@
 std::size_t PulseSink::write(std::span<const std::int16_t> samples, std::uint64_t epoch)
 {
     Lock lock(loop_);
+    // Declared after the lock, so its timer is freed while the lock is still held.
+    StallWatch watch(loop_, context_, stream_, timedOut_);
     std::size_t taken = 0;
     // Ends once everything is written, the epoch has moved or the stream has broken; the return
     // value then counts what was taken.
     while (taken < samples.size() && epoch == epoch_.load() && streamGood()) {
         const std::size_t room = pa_stream_writable_size(stream_) / sizeof(std::int16_t);
         // pa_stream_writable_size returns (size_t)-1 on error. That case, like having no room,
-        // waits until a server callback, pause() or flush() wakes this thread. Example: 1000
-        // samples with room for 600 are written as 600, then a wait, then 400.
+        // waits until a server callback, pause(), flush() or a stall wakes this thread. Example:
+        // 1000 samples with room for 600 are written as 600, then a wait, then 400.
         if (room == 0 || room == std::size_t(-1) / sizeof(std::int16_t)) {
-            pa_threaded_mainloop_wait(loop_);
+            watch.wait();
             continue;
         }
         const std::size_t n = std::min(room, samples.size() - taken);
@@ -277,6 +352,7 @@
             break;
         notifySampleProbe(samples.subspan(taken, n), epoch);
         taken += n;
+        watch.progress();
         notifySinkProbe(SinkEvent::Written, n);
     }
     return taken;
@@ -292,8 +368,10 @@
     pa_operation* op = pa_stream_drain(stream_, [](pa_stream*, int, void* self) { signal(self); }, this);
     if (!op)
         return false;
+    // A drain makes no progress to report, so the whole of it has to fit the watch's limit.
+    StallWatch watch(loop_, context_, stream_, timedOut_);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && epoch == epoch_.load() && streamGood())
-        pa_threaded_mainloop_wait(loop_);
+        watch.wait();
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // A drain left unfinished because the epoch moved or the stream broke is cancelled, so the
     // server drops it.
